The volume tests claim that a key press sets the chip's volume and rewrites the station list, but their press helpers wait for the stored volume alone. A chip that lags behind the file can go unnoticed between the few direct checks. The failed-save case covers a single failed press, so a notice stuck on an old volume would pass. Please have the helpers confirm the chip as well, check that the list stays whole at volume 0, and check that the keys step on after a restart. Also cover several failed saves in a row, then a recovery and the next start.

The opening comment of this test file promises two effects for each press: the chip's volume is set and the station list file is rewritten. The helpers `press` and `rewrittenOnPress` look at only one of them. Both wait until `bench.storedVolume()` equals `expected`, and neither reads `bench.board()`. The chip is compared in separate `EXPECT_EQ` statements, such as the one after volume 0, so a press without such a statement next to it says nothing about the chip.

A concrete input shows the gap. Suppose `press(*term, "q", 62)` runs, the file says 62 and the chip still has 63. Under the present condition the helper returns true as soon as the file is read. With the chip included in the condition, the same situation keeps waiting and returns false after 5 seconds, so the assertion at that press fails.

I put the combined condition into one small fixture member, `volumeIs`, which both helpers use. The alternative is another `EXPECT_EQ(bench.board().volume, ...)` after each call, but that repeats the number at each place and is easy to forget in the next case. `volumeIs` reads the stored volume first and the chip second, and since it is polled inside `waitUntil`, the order in which the program performs the two steps does not matter. The board's volume is an optional value, so a missing property compares unequal and does not pass by accident.

`rewrittenOnPress` keeps its `hasStationList()` test in front, because it removes the file before sending the key. It is also the helper used at volume 0, where one more `q` has to leave the volume at 0 and still write the file. The present lines there confirm the stored number and the chip, but they do not compare the rest of the file that was just written from nothing. I want the whole text compared at that bound, before `w` raises the volume to 1.

That comparison needs the scanned list with a different volume line. Today it is built by hand at the end of the case, with a `find`, the literal length 11 and a replacement for `Volume: 1`. I need the same text for 0 and again for 61 after a recovery, so it becomes `withVolume`, which takes the length from the line it searches for. For a scanned list holding `Volume: 63`, asking for 1 gives exactly the text the hand-written replacement gives, and asking for 0 changes the same line to `Volume: 0`. If the line is absent, `replace` still throws, as the present code would, so a malformed list cannot slip through.

The failed-save case puts a directory in the list's place, presses `q` once and waits for a notice about volume 62. The weakness is that there is only one failed press before saving works again. A program that drew the first notice and never refreshed it while saves kept failing would satisfy these lines. The user would then read 62 on the bottom line after moving on to another volume.

I therefore want a scene with three failed presses: `q` to 62, `q` to 61 and `w` back to 62. Each has to bring its own number to the bottom line, and the chip has to follow each time. Going down twice and then up makes the notice change on each press, so text left from the previous press cannot satisfy the next wait. The existing case already expects 61 from the first successful `q` after a failed 62, so the program evidently keeps counting when a save fails, and the longer sequence rests on that same behaviour.

Blocking and unblocking saves is now needed in two cases, so it moves into `blockSaves` and `allowSaves`. They return the result of the filesystem call instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test. The calling case keeps its assertion and stops when the set-up fails. The notice itself goes into `notSavedOnPress`, which builds the text from the volume and keeps the error number 11 and the return value -6 as they are expected today.

`notSavedOnPress` deliberately does not use `volumeIs`. While a directory stands where the file should be, there is no stored volume to compare, so the helper checks the last row and the chip. It takes the row from `term.rows() - 1`, which is the same row the existing case calls `bottom`. That case keeps its own checks that the notice appears on `bottom`, that the title and help lines are unchanged, and that the chip has 62.

Once saving is possible again, the next `q` goes from 62 to 61. The new scene then expects the file and the chip to have 61, the notice to disappear, and the file to equal the scanned list with only its volume line changed. This last check matters because the old file is gone by then, so the save has to recreate all of it. After `x`, a new start must reach the menu with 61 on the chip and no notice carried over.

The restart case has a smaller gap of the same kind. It shows that the next start reads a volume of 61, and it ends with moves through the menu. It never presses a volume key in that second session, so a program that gave the chip 61 but stepped from 63 would still pass. One more `q` that must give 60 settles this, because stepping from 63 would give 62 instead. I do not compare the whole file there, since whether a list that has been read in is written back byte for byte is a separate question that still has to be checked.

No new include is needed, because the file already uses the filesystem and string headers. The present assertions stay or become stricter, and the 5 second limits stay as they are. The opening comment should also mention failed saves, since they now have a case that follows the keys through several of them. What these tests should pin down is that file, chip and notice agree on the volume after a press, whichever of the two keys is used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume keys: each press sets the chip's volume and rewrites the station
 // list file, also at the bounds, and the next start takes the stored volume.
+// While saves fail, the chip follows the keys and the bottom line says which
+// volume is not saved.
 #include <filesystem>
 #include <string>
 
@@ -16,17 +18,49 @@
 protected:
     RadioBench bench;
 
-    // Presses the key and waits for the file to say `expected`.
+    // Whether the file and the chip both have the volume.
+    bool volumeIs(unsigned expected) const {
+        return bench.storedVolume() == expected && bench.board().volume == expected;
+    }
+    // Presses the key and waits for the file and the chip to have `expected`.
     bool press(Terminal &term, const char *key, unsigned expected) {
         term.send(key);
-        return term.waitUntil([&] { return bench.storedVolume() == expected; }, 5s);
+        return term.waitUntil([&] { return volumeIs(expected); }, 5s);
     }
     // Removes the file, presses the key and waits for the file to come back.
     bool rewrittenOnPress(Terminal &term, const char *key, unsigned expected) {
         bench.removeStationList();
         term.send(key);
         return term.waitUntil(
-            [&] { return bench.hasStationList() && bench.storedVolume() == expected; }, 5s);
+            [&] { return bench.hasStationList() && volumeIs(expected); }, 5s);
+    }
+    // The list a scan wrote, with another volume on its volume line.
+    static std::string withVolume(std::string scanned, unsigned volume) {
+        const std::string line = "Volume: 63\n";
+        scanned.replace(scanned.find(line), line.size(),
+                        "Volume: " + std::to_string(volume) + "\n");
+        return scanned;
+    }
+
+    std::string listPath() const { return bench.runDirectory() + "/stationlist.txt"; }
+    // Puts a directory in the list's place: no save can replace it.
+    bool blockSaves() {
+        bench.removeStationList();
+        return std::filesystem::create_directory(listPath());
+    }
+    bool allowSaves() { return std::filesystem::remove(listPath()); }
+    // Presses the key while saves are blocked and waits for the bottom line
+    // to name the volume and for the chip to have it.
+    bool notSavedOnPress(Terminal &term, const char *key, unsigned volume) {
+        const std::string notice = "Volume " + std::to_string(volume) +
+                                   " not saved: DABUtils error No: 11, returned retval: -6";
+        term.send(key);
+        return term.waitUntil(
+            [&] {
+                return term.row(term.rows() - 1).find(notice) != std::string::npos &&
+                       bench.board().volume == volume;
+            },
+            5s);
     }
 };
 
@@ -50,12 +84,10 @@
     EXPECT_TRUE(press(*term, "q", 0)) << bench.stationList();
     EXPECT_TRUE(rewrittenOnPress(*term, "q", 0)) << bench.stationList();
     EXPECT_EQ(bench.board().volume, 0u);
+    // Only the volume line differs from the file the scan wrote.
+    EXPECT_EQ(bench.stationList(), withVolume(scanned, 0));
     EXPECT_TRUE(press(*term, "w", 1));
-
-    // Only the volume line differs from the file the scan wrote.
-    std::string expected = scanned;
-    expected.replace(expected.find("Volume: 63\n"), 11, "Volume: 1\n");
-    EXPECT_EQ(bench.stationList(), expected);
+    EXPECT_EQ(bench.stationList(), withVolume(scanned, 1));
     // The volume is not shown anywhere on the screen.
     EXPECT_EQ(term->find("Volume"), -1) << term->dump();
     EXPECT_TRUE(waitForMenu(*term, 1s));
@@ -87,6 +119,9 @@
     ASSERT_EQ(entries[2].name.rfind("  ", 0), 0u) << "the band's label with leading blanks";
     EXPECT_TRUE(moveMark(*term, 0, 2, entries[2].name)) << term->dump();
     EXPECT_TRUE(moveMark(*term, 2, 3, "(No Label)")) << term->dump();
+
+    // The keys step on from the stored volume.
+    EXPECT_TRUE(press(*term, "q", 60)) << bench.stationList();
 }
 
 // A save that fails while the menu is up is shown on the bottom line, in
@@ -99,13 +134,8 @@
     const std::string title = term->row(0);
     const std::string help = term->row(term->rows() - 5);
 
-    // A directory in the list's place: no save can replace it.
-    const std::string list = bench.runDirectory() + "/stationlist.txt";
-    bench.removeStationList();
-    ASSERT_TRUE(std::filesystem::create_directory(list));
-    term->send("q");
-    const std::string notice = "Volume 62 not saved: DABUtils error No: 11, returned retval: -6";
-    EXPECT_TRUE(term->waitForRow(bottom, notice, 5s)) << term->dump();
+    ASSERT_TRUE(blockSaves());
+    EXPECT_TRUE(notSavedOnPress(*term, "q", 62)) << term->dump();
     term->settle();
     EXPECT_EQ(term->find("DABUtils"), bottom) << term->dump();
     EXPECT_EQ(term->row(0), title);
@@ -114,13 +144,40 @@
     EXPECT_EQ(bench.board().volume, 62u) << "the chip's volume still follows the key";
 
     // The directory gone: the next press saves, and the notice goes.
-    ASSERT_TRUE(std::filesystem::remove(list));
-    term->send("q");
-    EXPECT_TRUE(term->waitUntil([&] { return bench.storedVolume() == 61u; }, 5s));
+    ASSERT_TRUE(allowSaves());
+    EXPECT_TRUE(press(*term, "q", 61));
     EXPECT_TRUE(term->waitUntil([&] { return term->find("not saved") == -1; }, 5s)) << term->dump();
     term->send("x");
     EXPECT_TRUE(term->waitExit().exited);
 }
 
+// Several failed saves in a row: the notice names the volume of the latest
+// press. The first save that succeeds writes the whole list with the volume
+// the keys have reached, and the next start takes it.
+TEST_F(Volume, NoticeFollowsTheKeysUntilASaveStoresTheVolumeTheyReached) {
+    {
+        auto term = bench.firstStart();
+        ASSERT_FALSE(HasFailure());
+        const std::string scanned = bench.stationList();
+
+        ASSERT_TRUE(blockSaves());
+        EXPECT_TRUE(notSavedOnPress(*term, "q", 62)) << term->dump();
+        EXPECT_TRUE(notSavedOnPress(*term, "q", 61)) << term->dump();
+        EXPECT_TRUE(notSavedOnPress(*term, "w", 62)) << term->dump();
+
+        ASSERT_TRUE(allowSaves());
+        EXPECT_TRUE(press(*term, "q", 61)) << term->dump();
+        EXPECT_TRUE(term->waitUntil([&] { return term->find("not saved") == -1; }, 5s))
+            << term->dump();
+        EXPECT_EQ(bench.stationList(), withVolume(scanned, 61));
+        term->send("x");
+        ASSERT_TRUE(term->waitExit().exited);
+    }
+    auto term = bench.start();
+    ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output());
+    EXPECT_EQ(bench.board().volume, 61u);
+    EXPECT_EQ(term->find("not saved"), -1) << term->dump();
+}
+
 } // namespace
 } // namespace e2e
